During a record search, an unrelated or late answer from the device can be taken in place of the one being waited for. The count then adds 0 for a channel that has recordings, and a page request can end with another channel's answer. Both should pass over such answers and keep waiting within the list window, even if that takes longer, so recordings are not missed.

The count reads exactly one IO control per channel. If that message has another type, or is a 793 answer naming another channel, the check on `type` and `r.channel` leaves its number out of the total, and the channel adds 0. The real answer may arrive a moment later, but the count is no longer waiting for it. It then sits in the queue and may be what the next channel's receive returns, so one late answer can spoil several channels in a row.

The page request in `tutk_rec_list_events` is halfway there. It throws away messages of another type and goes on waiting, but it accepts any 793 answer without looking at the channel inside. A late answer for the previous channel therefore ends the wait. The caller probably rejects it afterwards and treats the page as unanswered, which would pass the channel over; that still has to be checked. In any case, the wait is the right place to discard it, because only there can the proper answer still be received.

I put the decision into one small predicate, `IsForeignAnswer`, and use it in both waits. It is true for another type, or for an answer that parses and names another channel. An answer of the right type that does not parse names no channel, so I do not call it foreign: it ends the wait as it does now, and the count still adds 0 for it. Draining the queue before each request would be an alternative, but it would miss a late answer that arrives just after the request is sent.

The count could share the page's whole receive loop, but that loop also keeps waiting after `AV_ER_TIMEOUT`. In the count I let any failed receive end the wait, so a silent channel still costs one receive of at most 25000 ms. Only foreign answers lead to another receive, and `ListWindowMs()` limits how long that goes on. The window is checked between receives, so the last one may run past it. If the window runs out on a foreign answer, the existing check on type and channel still keeps its number out of the total, so that check has to stay.

Take channels 1 and 2, where channel 1 times out and its answer, claiming 7 events, arrives just before channel 2's answer, claiming 5. Today the receive for channel 2 gets the answer naming channel 1, and the total is 0. With the new wait that answer is passed over, the next receive gets channel 2's, and the total is 5. Channel 1's 7 events stay uncounted, since its turn is over. A test should pin down this case, the same order for a page request, an unrelated type arriving first, and a silent channel that still ends the count's wait after one receive.

@@ -110,6 +110,17 @@
     return sent;
 }
 
+// Whether a received IO control answers something other than the list-event request for that
+// channel: it has another type, or it is a late answer that names another channel. An answer that
+// can't be parsed names no channel, so it is not foreign and is left to the caller to refuse.
+bool IsForeignAnswer(unsigned int type, const char* reply, int size, int channel)
+{
+    if (type != kIoListEventResp)
+        return true;
+    tutk_list_event_reply r;
+    return tutk_parse_list_event_reply(reply, size, &r) && r.channel != uint32_t(channel);
+}
+
 // Sends the page request and waits, within the list window, for its 793 answer.
 // True with the answer in reply/size.
 bool tutk_rec_list_events(tutk_search* s, int av, char* reply, int* size)
@@ -123,9 +134,9 @@
         do {
             unsigned int type = 0;
             const int got = avRecvIOCtrl(av, &type, reply, kSearchReplySize, 25000);
-            // Answers of another type are thrown away and the wait goes on, as it does after
-            // AV_ER_TIMEOUT.
-            if (got > 0 && type == kIoListEventResp) {
+            // Answers of another type or for another channel are thrown away and the wait goes on,
+            // as it does after AV_ER_TIMEOUT.
+            if (got > 0 && !IsForeignAnswer(type, reply, got, s->channels[s->current_channel])) {
                 *size = got;
                 return true;
             }
@@ -286,14 +297,21 @@
             continue;
         unsigned int type = 0;
         char reply[kSearchReplySize];
-        const int got = avRecvIOCtrl(av, &type, reply, sizeof reply, 25000);
+        // Foreign answers are passed over within the list window. Unlike the page request's wait,
+        // this one ends at a time-out too, so a silent channel costs a single receive.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ListWindowMs());
+        int got = 0;
+        do {
+            got = avRecvIOCtrl(av, &type, reply, sizeof reply, 25000);
+        } while (got > 0 && IsForeignAnswer(type, reply, got, channel) && std::chrono::steady_clock::now() < until);
         if (got <= 0) {
             Log("revc fail ret %d\n", got);
             continue;
         }
         tutk_list_event_reply r;
         // The answer must be of the right type, parse, name the channel asked and claim no more
-        // than kTutkMaxEvents, otherwise its number is left out of the total.
+        // than kTutkMaxEvents, otherwise its number is left out of the total. It can still be a
+        // foreign one here, when the window ran out on it.
         if (type == kIoListEventResp && tutk_parse_list_event_reply(reply, got, &r) && r.channel == uint32_t(channel) &&
             r.claimed <= kTutkMaxEvents) {
             Log("channel %d total is %d\n", channel, int(r.claimed));
